The chart tests that involve two persons cannot tell those persons apart. The common test input gives both the same birth, so a chart that used the wrong person's birth in the upper or lower band, in the single curve set of the second person, or in the printed birth dates would still pass. The combined curve test has two different births but never checks that either one matters. These tests should fail when the births are mixed up or one is ignored, because whose curve is shown is the point of the two-person view.

The weakness starts in the shared input. `designedChart()` sets `in.birthA` and `in.birthB` both to `in.query`, which is convenient for geometry because every cycle stands at zero on the query day. It also means that the two persons are identical for any test that does not change one of them. `ChartInput` has separate births and separate `showA` and `showB` flags, and `ChartContext` carries `ageA` and `ageB`, so swapping the two is an easy mistake in the drawing code. The tests should notice it.

In the test with two persons apart, the present checks read the intellect curve at point 264 and expect 71 for `curves[0]` and 214 for `curves[4]`. Those numbers prove that there are two bands, but nothing about whose band is which. With both births on the query day, the sample at that point is zero for either age, so swapping `ageA` and `ageB` leaves 71 and 214 in place. Using one age for both bands does the same.

I want to move one birth by one day and look at both bands. At day width 14, one day is seven samples of an intellect period of 231 samples, and the sine there is 189 thousandths. The band's half height is 71 and the intellect divisor is 1250, so the curve rises by 71 * 189 / 1250, which is 10 in integer arithmetic. With the first birth on 5 May, `curves[0]` must therefore read 61 at point 264. With the second birth on 5 May instead, `curves[4]` must read 204.

The moved curve alone is not enough, because a chart that took one person's birth for both bands would pass half of the checks. So for each moved birth I also compare the other person's four curves, point by point, with those of the unmoved chart. They have to be equal, since that person's age has not changed. Doing this in both directions rules out a swap as well as a birth that leaks into the wrong band. I keep the existing checks on the unmoved chart, because they pin the band positions with plain numbers.

The test for the second person alone has the same flaw in a sharper form. It hides the first person and expects `minY(curves[0])` to be 29, but that minimum is only the peak of the intellect curve at full height. It probably comes out the same for any age whose visible range includes a peak. If the chart drew the hidden first person instead, the test would not notice.

Here I give the hidden person the birth of 5 May and leave the second person born on the query day. Every cycle of the second person is at zero at point 264, so all three curves and the composite must lie on the axis at 143. If the hidden person's birth were used, the intellect curve would stand at 143 - 21 = 122 there. The expected value is therefore simple, and a wrong birth shows up clearly. The existing count of four curves and the peak at 29 stay as they are.

The combined curve needs a different approach. That test already sets `birthB` to 1 January 2000, but it only looks at the number of curves, the colour and the caption, so a combined curve that ignored one person would pass. I could state the expected heights from a formula, but that would mean repeating an averaging and truncation rule that I would first have to confirm in the drawing code. It is enough to move each birth by a day in turn and require different points from the first drawing. If one person is ignored, moving that person's birth changes nothing and the check fails.

On the printed page, the present test counts two texts with the date 6 May 2024, finds the first at `QPoint(0, 15)`, and then accepts any text at all at `QPoint(0, 148 * 3)`. With equal births the dates could be exchanged, and the lower position is not even tied to a birth date. I give the second person the birth of 1 January 2000 and look up each date's text at its own position. The count then goes by the 出生日期: prefix, so the page must still carry exactly two birth dates.

I considered changing `designedChart()` itself so that the two births always differ. That would disturb tests that rely on the zero at the query day and would touch many numbers that have nothing to do with persons. I prefer to keep the shared input and add a short comment next to the births saying that a test which tells the persons apart has to move one of them.

All the new checks describe behaviour the chart should already have, so no drawing code has to change. Each new drawing is checked for its curve count before its curves are indexed, so a missing curve is reported as a failure and does not lead to an out-of-range read.

@@ -30,6 +30,7 @@
     in.width = 528;
     in.height = 287;
     in.query = {2024, 5, 6};
+    // One birth for both persons: a test that tells them apart moves one of the two.
     in.birthA = in.query;
     in.birthB = in.query;
     in.lastPeriod = in.query;
@@ -301,6 +302,26 @@
     EXPECT_EQ(minY(curves[0]), 71 - 56);
     EXPECT_EQ(curves[0].points[264].y(), 71);
     EXPECT_EQ(curves[4].points[264].y(), 214);
+
+    // The upper band is the first person's, the lower one the second's: a birth
+    // one day earlier lifts that person's curve and leaves the other's alone.
+    const int lift = 71 * 189 / 1250;
+    ChartInput firstOlder = in;
+    firstOlder.birthA = {2024, 5, 5};
+    const auto firstLifted = Drawn(firstOlder, 14).curves();
+    ASSERT_EQ(firstLifted.size(), 8u);
+    EXPECT_EQ(firstLifted[0].points[264].y(), 71 - lift);
+    for (std::size_t c = 4; c < 8; ++c)
+        EXPECT_EQ(firstLifted[c].points, curves[c].points) << c;
+
+    ChartInput secondOlder = in;
+    secondOlder.birthB = {2024, 5, 5};
+    const auto secondLifted = Drawn(secondOlder, 14).curves();
+    ASSERT_EQ(secondLifted.size(), 8u);
+    EXPECT_EQ(secondLifted[4].points[264].y(), 214 - lift);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(secondLifted[c].points, curves[c].points) << c;
+
     std::vector<int> teal;
     for (const Polyline& p : d.horizontals(PenStyle::Solid))
         if (p.pen.colour == clTeal)
@@ -313,9 +334,13 @@
     ChartInput in = designedChart();
     in.showA = false;
     in.showB = true;
+    in.birthA = {2024, 5, 5};  // the hidden person's curves would be off the axis on the query day
     const auto curves = Drawn(in, 14).curves();
     ASSERT_EQ(curves.size(), 4u);
     EXPECT_EQ(minY(curves[0]), 29);
+    // The second person is born on the query day: every cycle starts on the axis there.
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(curves[c].points[264].y(), 143) << c;
 }
 
 TEST(CurveChart, CombinedCurveWithItsScreenCaption)
@@ -335,6 +360,19 @@
     EXPECT_EQ(caption->font.pixelHeight, 22);
     for (const Polyline& p : d.canvas.polylines)
         EXPECT_NE(p.pen.colour, clTeal);
+
+    // Both births count: moving either one by a day gives another curve.
+    const auto combined = d.curves()[0].points;
+    ChartInput firstMoved = in;
+    firstMoved.birthA = {2024, 5, 5};
+    const auto withFirstMoved = Drawn(firstMoved, 14).curves();
+    ASSERT_EQ(withFirstMoved.size(), 1u);
+    EXPECT_NE(withFirstMoved[0].points, combined);
+    ChartInput secondMoved = in;
+    secondMoved.birthB = {2000, 1, 2};
+    const auto withSecondMoved = Drawn(secondMoved, 14).curves();
+    ASSERT_EQ(withSecondMoved.size(), 1u);
+    EXPECT_NE(withSecondMoved[0].points, combined);
 
     in.printing = true;
     in.scaleX = in.scaleY = 6;
@@ -446,16 +484,16 @@
     ChartInput in = designedChart();
     in.printing = true;
     in.twoPersons = in.showB = true;
+    in.birthB = {2000, 1, 1};
     in.scaleX = deviceFactor(600);
     in.scaleY = deviceFactor(300);
     const Drawn d(in, 22);
     // leftOffset is 264 - 12 * 22 = 0; the second birth date stands at H div 2 + 5.
     const auto births = std::count_if(d.canvas.texts.begin(), d.canvas.texts.end(),
-                                      [](const auto& t) { return t.text == QStringLiteral("出生日期:2024年5月6日"); });
+                                      [](const auto& t) { return t.text.startsWith(QStringLiteral("出生日期:")); });
     EXPECT_EQ(births, 2);
     EXPECT_EQ(d.textAt(QStringLiteral("出生日期:2024年5月6日")), QPoint(0, 15));
-    EXPECT_TRUE(std::any_of(d.canvas.texts.begin(), d.canvas.texts.end(),
-                            [](const auto& t) { return t.topLeft == QPoint(0, 148 * 3); }));
+    EXPECT_EQ(d.textAt(QStringLiteral("出生日期:2000年1月1日")), QPoint(0, 148 * 3));
     ASSERT_TRUE(d.textAt(QStringLiteral("一")).has_value());
     const auto month = d.canvas.findText(QStringLiteral("5月"));
     ASSERT_NE(month, nullptr);
